The info report on a segmented image lists the eight table entries and says for each whether it can be sent one by one, but it leaves the reader to do the sums. To learn how much data a segment-by-segment upgrade transfers, one has to add up hexadecimal lengths by hand. Two accepted entries that cover the same bytes of the image also go unnoticed unless one compares offsets.

Below the table, the report should state how many of the entries are accepted and how many bytes they hold together. It should also name each pair of accepted entries that overlap and the number of bytes they share. The table itself should stay as it is.

The table loop decodes each descriptor, runs `CheckSegment` on it and prints one row. Besides the text in `computed`, the only thing it derives across the row is `sent`, which is true when the verdict is `SegmentVerdict::Qualifies` and decides between "yes" and "no: " in the last column. Once the row is printed, that knowledge is gone. The next step decodes entry 0 again for its flags, so nothing in the report looks at the accepted entries as a group.

That leaves two questions open that a reader of this report naturally has. The first is how much data goes out segment by segment, which today means adding up lengths printed as `0x%08X`. The second is whether the accepted entries are disjoint. `CheckSegment` receives a single descriptor, so it can only judge an entry against the image and cannot know about its neighbours. Two entries can both be marked "yes" while covering partly the same bytes.

I want to gather the accepted entries while the loop runs and print a short summary once the table is complete. The index, the first offset and the end offset are enough for both questions. A second pass that decodes and checks all descriptors again would also work, but it would compute every sum twice and would put the test for "accepted" in two places. Taking `sent` as the condition for collecting keeps the summary and the last column in agreement by construction.

I considered putting the overlap into the rows, for example as one more column or as an addition to the verdict text. I decide against it because an overlap belongs to a pair and not to one entry, and because the column layout should not move. An overlap is also not necessarily an error, since two units may well be meant to receive the same bytes. For that reason the summary states it as a fact and does not turn a "yes" into a "no".

Take entry 0 with offset 0x200 and length 0x1000, and entry 1 with offset 0x1000 and length 0x1000, both accepted, and the other six empty. The present lines print two "yes" rows and go straight on to the flags of entry 0. With the new lines the table is followed by "Eligible: 2 of 8 entries, 8192 bytes" and "Overlap:  entries 0 and 1 share 512 bytes". The 512 comes from the end of entry 0 at 0x1200 minus the start of entry 1 at 0x1000.

If entry 1 starts at 0x1200 instead, the two entries only touch. The larger start and the smaller end are then both 0x1200, `SharedBytes` returns 0, and no overlap line appears. Skipping a pair whose shared count is 0 matters here, because adjacent segments are presumably the normal layout and must not be reported. The comparison `begin < end` protects the unsigned subtraction when the entries lie apart and the smaller end is below the larger start.

The arithmetic stays within 32 bits. An accepted entry lies inside the image, so `d.offset + d.length` cannot wrap, whereas for a rejected entry it could. This is why the sum is formed only after `sent` is known to be true. For the total, the info command passes `kImageCapacity`, which is 16 MiB, so eight entries that each fill the whole image add up to 128 MiB. The total counts shared bytes once per entry, which is right for the amount transferred, because each entry is sent on its own.

When no entry is accepted, the summary reads "Eligible: 0 of 8 entries, 0 bytes". I see no need for separate wording there, since the zero is exactly what the reader should notice. With eight entries there are at most 28 pairs, so comparing every pair is cheap and the list stays bounded even when all entries cover the same range. The pairs come out in table order because the entries are collected in that order. The opening comment describes the order of the report, so it has to mention the summary too.

A test should pin down the two layouts above: the overlapping one with its count, total and shared bytes, and the touching one without any overlap line. It should also include an entry that overlaps an accepted one but is itself rejected, for instance because of a wrong sum, and check that this entry adds neither to the total nor to the overlaps. A table of empty entries should give the line with zeros. One entry lying entirely inside another is worth a case as well, since the shared bytes must then equal the length of the inner one.

@@ -1,14 +1,17 @@
 /*
  * Builds a text report on a firmware image without changing the image. A common head gives path,
  * kind and length; a direct image then needs only its block count. A segmented image goes on with
- * its comment and one row per table entry, each decoded and then checked against the buffer, and
- * ends with how entry 0's flags decide the way it is sent.
+ * its comment and one row per table entry, each decoded and then checked against the buffer. Below
+ * the table stand the number and bytes of the entries marked yes and the overlaps among them, and
+ * the report ends with how entry 0's flags decide the way it is sent.
  */
 #include "app/image_info.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/printable_text.h"
 #include "upgrade/firmware_image.h"
@@ -28,6 +31,39 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+// An entry marked yes in the table, as the summary below the table needs it.
+struct EligibleEntry {
+    unsigned index;
+    uint32_t begin;  // image offset of the first byte
+    uint32_t end;    // one past the last byte; inside the image, so the sum does not wrap
+};
+
+// The number of bytes that lie in both entries; 0 when they are apart or only touch.
+uint32_t SharedBytes(const EligibleEntry& a, const EligibleEntry& b) {
+    const uint32_t begin = std::max(a.begin, b.begin);
+    const uint32_t end = std::min(a.end, b.end);
+    return begin < end ? end - begin : 0;
+}
+
+// The number and bytes of the eligible entries, then one line for each pair that overlaps. An
+// overlap is only stated: two units may be meant to get the same bytes.
+void AppendEligibleSummary(std::string& out, const std::vector<EligibleEntry>& eligible) {
+    // Shared bytes count once per entry, as they are sent. Eight entries of at most 16 MiB each
+    // fit 32 bits.
+    uint32_t total = 0;
+    for (const EligibleEntry& entry : eligible) total += entry.end - entry.begin;
+    Append(out, "\nEligible: %u of %u entries, %u bytes\n", static_cast<unsigned>(eligible.size()),
+           static_cast<unsigned>(kSegmentCount), static_cast<unsigned>(total));
+    for (size_t i = 0; i < eligible.size(); ++i) {
+        for (size_t j = i + 1; j < eligible.size(); ++j) {
+            const uint32_t shared = SharedBytes(eligible[i], eligible[j]);
+            if (shared == 0) continue;
+            Append(out, "Overlap:  entries %u and %u share %u bytes\n", eligible[i].index, eligible[j].index,
+                   static_cast<unsigned>(shared));
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     if (length < kImageHeaderLength)
         out += "Note:     the file is shorter than the 512-byte header; the rest reads as zeros\n";
     out += "\nEntry  Offset      Length      Sum     Computed  Flags  Addr1  Addr2  Sent one by one\n";
+    std::vector<EligibleEntry> eligible;
     for (uint8_t i = 0; i < kSegmentCount; ++i) {
         const SegmentDescriptor d =
             DecodeSegmentDescriptor(bytes + kImageSegmentTableOffset + kSegmentDescriptorSize * i);
@@ -59,11 +96,14 @@
         char computed[8] = "-";
         if (check.sumComputed) std::snprintf(computed, sizeof computed, "0x%04X", check.computedSum);
         const bool sent = check.verdict == SegmentVerdict::Qualifies;
+        if (sent) eligible.push_back({i, d.offset, d.offset + d.length});
         Append(out, "%-5u  0x%08X  0x%08X  0x%04X  %-8s  0x%02X   %-5u  %-5u  %s%s\n", static_cast<unsigned>(i),
                static_cast<unsigned>(d.offset), static_cast<unsigned>(d.length), static_cast<unsigned>(d.sum), computed,
                static_cast<unsigned>(d.flags), static_cast<unsigned>(d.address1), static_cast<unsigned>(d.address2),
                sent ? "yes" : "no: ", sent ? "" : SegmentVerdictText(check.verdict));
     }
+    AppendEligibleSummary(out, eligible);
+
     const SegmentDescriptor first = DecodeSegmentDescriptor(bytes + kImageSegmentTableOffset);
     const bool whole = (first.flags & kSegmentFlagUnsegmented) != 0;
     // The bus-frames flag counts only together with the unsegmented one; alone it still gives boot
